When the random-sequence test of the ear queue fails, its output says too little about what went wrong. It gives the run and step, but not which operation that step performed, nor its key and priority. The check that compares the queue with the reference map does not say which key it was looking at, and the emptiness check carries no text. That check also accepts an indexed position beyond the end of the queue. Make these failures name the operation, keys and positions involved, and make an out-of-range position fail with a clear message. The sequences themselves must stay the same.

The random test compares the queue with a `std::map` after each step, and its failure text is thin. `ASSERT_NO_FATAL_FAILURE(expectMatches(q, ref))` adds only "run " and "step ", and `ASSERT_EQ(q.empty(), ref.empty())` adds nothing. The operation comes from `rng() % 4` and its key and priority from earlier draws, so none of the three can be read off a step number. Someone who sees "run 3 step 17" has to rerun the test in a debugger just to learn whether that step was a push or a pop.

The helper has the same weakness. The parent check prints the child's position but not the keys at either end of the pair. In the loop over `ref`, the three assertions have no text at all. GoogleTest prints the operands, so a mismatch in `q.at(i).priority` shows two small numbers, and since priorities are drawn from only nine values, those numbers do not identify a key.

That loop also has a gap that affects how a failure shows up. It requires `i` to be at least 1 but sets no upper bound before calling `q.at(i)`. In `EarQueue`, `at` indexes the `entries` vector without a range check, and `size()` is the vector's length minus one. An index left behind after a pop would therefore read past the last entry. The old entry is probably still in that storage, so the key and priority comparisons could even pass by accident. I want an `ASSERT_LE` against `q.size()` ahead of the first read, and the comment above the loop has to state the full range.

Take a queue of size 3 where `positionOf(48)` wrongly returns 4. Today 4 passes the lower bound and `q.at(4)` is read out of range, with whatever result the memory gives. With the upper bound, the check compares 4 with 3 and stops with "key 48 is indexed past the last position". For an ordering fault at position 5, today's text is "position 5". The new text is "position 5 holds key 48, its parent holds key 16" when those are the two keys.

For the step itself, I build the description in a `std::ostringstream` called `did`, declared before the switch, and let each case write its own part. The simpler alternative is to append the drawn `key` and `p` to the existing message, but that would mislead. A pop ignores the drawn key and takes the top one, and a push does nothing when the key is already present. Only the case that runs knows what really happened. An update of key 48 to priority 5 at run 3, step 17 then reads "run 3 step 17, update of key 48 to priority 5".

Each case writes its text before it touches the queue or the map. This matters most for the pop, because `q.top()` has to be read while the entry is still there. It also matters for update and remove, whose text adds " (absent)" when the reference does not hold the key, and that is only true to say before `ref` changes. The two branches that do nothing also get text: a push skipped because the key is present, and a pop skipped because the queue is empty. Without it, the message would end after the comma.

The draws must not move. The key, the priority and the operation are still drawn once per step in the same order, and building the text uses no random numbers, so the sequences are the same as before. The extra cost is one short string per step, over 40 runs of 400 steps for each precision, which I consider negligible in a test.

No existing comparison is loosened. The new upper bound must hold for a correct queue, because every queued key sits at a position from 1 to the size. Both final assertions use the same description, so a failure of the emptiness check also names its step. The only new dependency is the standard `<sstream>` header.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <random>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +24,18 @@
     // Positions are 1-based and the parent of position i is i / 2, so position 5 is checked
     // against position 2. Each parent's priority must be at least its child's.
     for (std::uint32_t i = 2; i <= q.size(); ++i)
-        ASSERT_GE(q.at(i / 2).priority, q.at(i).priority) << "position " << i;
-    // Every reference key must be indexed at a position of 1 or more, and the entry there must
-    // hold that key with its current priority.
+        ASSERT_GE(q.at(i / 2).priority, q.at(i).priority)
+            << "position " << i << " holds key " << q.at(i).key << ", its parent holds key "
+            << q.at(i / 2).key;
+    // Every reference key must be indexed at a position from 1 to the size, and the entry there
+    // must hold that key with its current priority. The range is checked first, since at() does
+    // not check it.
     for (const auto& [key, p] : ref) {
         const std::uint32_t i = q.positionOf(key);
-        ASSERT_GE(i, 1u);
-        ASSERT_EQ(q.at(i).key, key);
-        ASSERT_EQ(q.at(i).priority, p);
+        ASSERT_GE(i, 1u) << "key " << key << " is not indexed";
+        ASSERT_LE(i, q.size()) << "key " << key << " is indexed past the last position";
+        ASSERT_EQ(q.at(i).key, key) << "wrong key at position " << i;
+        ASSERT_EQ(q.at(i).priority, p) << "key " << key << " at position " << i;
     }
     // With ties, any key holding the maximum may be on top, so the top's key is checked only for
     // carrying the maximum in the reference.
@@ -38,8 +43,9 @@
         T best = ref.begin()->second;
         for (const auto& kv : ref)
             best = std::max(best, kv.second);
-        ASSERT_EQ(q.top().priority, best);
-        ASSERT_EQ(ref.at(q.top().key), best);
+        ASSERT_EQ(q.top().priority, best) << "top key " << q.top().key;
+        ASSERT_EQ(ref.at(q.top().key), best)
+            << "reference priority of top key " << q.top().key;
     }
 }
 
@@ -57,23 +63,33 @@
             const std::uint64_t key = 8 * (1 + rng() % 60);
             // rng() % 9 gives 0..8, so priorities run from -2 to 6.
             const T p = T(int(rng() % 9) - 2);  // few values: many ties
+            // What this step does, for the failure messages. Each case describes itself before it
+            // changes the queue or the reference.
+            std::ostringstream did;
+            did << "run " << run << " step " << step << ", ";
             switch (rng() % 4) {
                 case 0:
                     // Push is only given absent keys. Replacing an existing key's priority goes
                     // through update.
                     if (ref.count(key) == 0) {
+                        did << "push of key " << key << " at priority " << p;
                         q.push(key, p);
                         ref[key] = p;
+                    } else {
+                        did << "push skipped, key " << key << " is present";
                     }
                     break;
                 case 1:
                     // The key may be absent. Update then inserts it, as ref[key] does.
+                    did << "update of key " << key << " to priority " << p
+                        << (ref.count(key) == 0 ? " (absent)" : "");
                     q.update(key, p);
                     ref[key] = p;
                     break;
                 case 2:
                     // Removing an absent key must leave the queue unchanged, just as erase does on
                     // the map.
+                    did << "remove of key " << key << (ref.count(key) == 0 ? " (absent)" : "");
                     q.remove(key);
                     ref.erase(key);
                     break;
@@ -81,13 +97,16 @@
                     if (!ref.empty()) {
                         // The top key is read and erased from the reference before pop discards
                         // that entry.
+                        did << "pop of key " << q.top().key << " at priority " << q.top().priority;
                         ref.erase(q.top().key);
                         q.pop();
+                    } else {
+                        did << "pop skipped, the queue is empty";
                     }
                     break;
             }
-            ASSERT_NO_FATAL_FAILURE(expectMatches(q, ref)) << "run " << run << " step " << step;
-            ASSERT_EQ(q.empty(), ref.empty());
+            ASSERT_NO_FATAL_FAILURE(expectMatches(q, ref)) << did.str();
+            ASSERT_EQ(q.empty(), ref.empty()) << did.str();
         }
     }
 }
